In the segment file writer, `WriteSegmentFile` does three jobs in one body: it adds the current segment to the file, it moves on to the next segment, and it handles the end of the model, including the inter-realm section. `SegmentFileHeader` likewise mixes working out how far the segments reach with changing the view settings for the header. The sequence of a call is hard to follow, and one step is hard to change without rereading the others. Separate these jobs so that each reads on its own. The files written, the order of the steps and the run state must stay as they are.

`WriteSegmentFile` is called once per segment, and its real logic is short: add the segment if it has vertices, advance `SegmentIndex`, then either ask for the next segment or finish. In the present body that sequence is buried. The first branch holds the whole work of adding a segment, down to a lambda that constructs a `VrmlFile`, and the advance of `SegmentIndex` comes only after it. The finishing steps then follow an early return, so a reader has to notice the `return` to know that they belong to the last segment only.

`SegmentFileHeader` has a smaller version of the same problem. It keeps the current `ViewRadius` and `ViewDistance`, loops over the segments to find the largest reach, and then overwrites both view values when the reach is positive. The loop is a pure calculation over the segment edge lengths and offsets, while the rest changes relaxation state. With both in one function, it takes a careful look to see that the loop uses the radius kept before the overwrite.

I move the calculation into `SegmentsReach`, which takes the run as a const reference and the radius as a parameter. It could read `run.relax.ViewRadius` itself, but then its result would depend on being called before the header function changes that field. Passing the radius makes the dependency explicit, and the `std::max` line stays exactly as it is. `SegmentFileHeader` keeps the two saved values and the `reach > 0` test, and gets its reach from the call.

An example shows that the arithmetic does not move. Take a `ViewRadius` of 2 and two segments, the first with edge length 1 and no offset, the second with edge length 1.5 and offset (3, 4, 0). The first gives 2 * 1 + 3.5 * 0 = 2, and the second gives 2 * 1.5 + 3.5 * 5 = 20.5. Under the present lines `reach` is therefore 20.5, so `ViewRadius` becomes 20.5 and `ViewDistance` becomes 102.5. The new function evaluates the same expression in the same loop order and returns 20.5, so the same two values are set. If the radius and every offset are zero, the reach is 0 in both forms and the view values are left alone.

The body of the vertex branch becomes `AddSegment`. The order inside it matters and I keep it: the test for the first segment comes first, then the clearing of `SegmentOffFaces`, then `RecordRealmRows`, then the file output, then the OFF face lines. `RecordRealmRows` replaces the realm rows of the segment being written, so `SegmentFileStarted` should still be asked before it, whatever that function looks at. The face lines need `firstRow - 1` as their first point, so the row number must be known before `OffFaceLines` is called.

The condition `m.MaxVertex >= m.MinVertex` stays in `WriteSegmentFile` instead of moving into `AddSegment` as an early return. Its comment says that a block without vertices adds nothing but still counts as a segment, and that is a statement about the sequence of the call. Kept next to the increment of `SegmentIndex`, it is visibly true: the call to `AddSegment` is conditional and the increment is not. A block that leaves the counters at their defaults, `MinVertex` 999 and `MaxVertex` -1, skips the output and still advances the index, as it does now.

The steps after the last segment become `FinishSegmentFile`. It sets `NextSegmentEntry` to 1, calls `ReadInput`, sets it back to 0, and then chooses between `WriteRealmFiles` and `CompleteSegmentFile` by `RealmSectionClosed`. `ReadInput` can raise an error, and in that case `NextSegmentEntry` stays at 1, today and afterwards. A scope guard would reset it, but that would change what the error handling of the run finds, so it does not belong in a refactoring.

With both parts named, the early return is no longer needed. The end of `WriteSegmentFile` is a plain choice: while `SegmentIndex` is not above `SegmentCount`, `NextSegmentPending` is set to 1, and otherwise `FinishSegmentFile` runs. For a model with `SegmentCount` 2, the first call raises `SegmentIndex` from 1 to 2, and since 2 <= 2 it sets the pending flag and reads nothing further. The second call raises the index to 3 and goes to the finishing steps. The present lines take the same path in both calls.

I considered splitting `SegmentShape` as well, but it is a linear list of blocks written to one file, and its order is the order of the output. Breaking it up would spread that order over more functions without removing a decision. I also considered one helper that takes a flag for adding or finishing, but the two jobs share no statements, so such a flag would only bring the mixture back.

Nothing outside the file has to change. `WriteSegmentFile` keeps its signature, and the writer that calls it gets the same effects in the same order. The three new functions sit in the unnamed namespace beside `SegmentShape`, so they add no names for the linker, and everything they call is already called in this file. The comments need some care: the one above the header function describes the size estimate, so that part goes with `SegmentsReach`, and the remark about the inter-realm section goes with `FinishSegmentFile`.

Since the behaviour is meant to be identical, a test should compare the complete output instead of looking at the new functions. Useful cases are a model of two segments with different edge lengths and an offset, one with an inter-realm section, and one whose first or last block lists no vertex. Each should give the same bytes in the `.wrl` file as before, and the realm case the same 4OFF file too. It is also worth checking that `NextSegmentPending` is set after every call but the last, and that `NextSegmentEntry` is 0 once the last call returns.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// The viewpoints of the segment file frame every segment, each taken to be about the size
-// of the first at its own edge length and offset.
-void SegmentFileHeader(VrmlFile& file) {
-  Run& run = file.run();
-  RelaxState& r = run.relax;
-  const double radius = r.ViewRadius, distance = r.ViewDistance;
+// The view radius that takes in every segment, each taken to be about the size of the
+// first (whose radius is given) at its own edge length and offset.
+double SegmentsReach(const Run& run, double radius) {
   double reach = 0;
   for (int s = 1; s <= run.model.SegmentCount; ++s) {
     const size_t i = static_cast<size_t>(s);
@@ -29,6 +26,14 @@
         VectorLength(run.SegmentOffset[1][i], run.SegmentOffset[2][i], run.SegmentOffset[3][i]);
     reach = std::max(reach, radius * run.SegmentEdgeLength[i] + 3.5 * offset);
   }
+  return reach;
+}
+
+// The header of the segment file, its viewpoints framing every segment.
+void SegmentFileHeader(VrmlFile& file) {
+  RelaxState& r = file.run().relax;
+  const double radius = r.ViewRadius, distance = r.ViewDistance;
+  const double reach = SegmentsReach(file.run(), radius);
   if (reach > 0) {
     r.ViewRadius = reach;
     r.ViewDistance = 5 * reach;
@@ -71,30 +76,25 @@
   if (first) file.DummySphere();
 }
 
-}  // namespace
+// Adds the current segment to the segment file, and its face lines to those kept for the
+// 4OFF file.
+void AddSegment(OutputCall& call) {
+  Run& run = call.run;
+  const bool first = !SegmentFileStarted(run.model, run.model.SegmentIndex);
+  if (first) run.SegmentOffFaces.clear();
+  const int firstRow = RecordRealmRows(run);
+  AddToSegmentFile(call, std::filesystem::path(run.OutputDir) / (run.OutputName + ".wrl"), !first,
+                   [&](std::ostream& os) {
+                     VrmlFile file(call, os);
+                     SegmentShape(file, first);
+                   });
+  for (std::string& line : OffFaceLines(call, HighlightRange::BelowSegments, firstRow - 1))
+    run.SegmentOffFaces.push_back(std::move(line));
+}
 
-void WriteSegmentFile(OutputCall& call) {
+// The last segment is written: the inter-realm section follows, when the input has one.
+void FinishSegmentFile(OutputCall& call) {
   Run& run = call.run;
-  Model& m = run.model;
-  // A block that lists no vertex adds nothing, but still counts as a segment.
-  if (m.MaxVertex >= m.MinVertex) {
-    const bool first = !SegmentFileStarted(m, m.SegmentIndex);
-    if (first) run.SegmentOffFaces.clear();
-    const int firstRow = RecordRealmRows(run);
-    AddToSegmentFile(call, std::filesystem::path(run.OutputDir) / (run.OutputName + ".wrl"), !first,
-                     [&](std::ostream& os) {
-                       VrmlFile file(call, os);
-                       SegmentShape(file, first);
-                     });
-    for (std::string& line : OffFaceLines(call, HighlightRange::BelowSegments, firstRow - 1))
-      run.SegmentOffFaces.push_back(std::move(line));
-  }
-  m.SegmentIndex += 1;
-  if (m.SegmentIndex <= m.SegmentCount) {
-    run.NextSegmentPending = 1;
-    return;
-  }
-  // The last segment is written: the inter-realm section follows, when the input has one.
   run.NextSegmentEntry = 1;
   ReadInput(run);
   run.NextSegmentEntry = 0;
@@ -104,4 +104,18 @@
     CompleteSegmentFile(call);
 }
 
+}  // namespace
+
+void WriteSegmentFile(OutputCall& call) {
+  Run& run = call.run;
+  Model& m = run.model;
+  // A block that lists no vertex adds nothing, but still counts as a segment.
+  if (m.MaxVertex >= m.MinVertex) AddSegment(call);
+  m.SegmentIndex += 1;
+  if (m.SegmentIndex <= m.SegmentCount)
+    run.NextSegmentPending = 1;
+  else
+    FinishSegmentFile(call);
+}
+
 }  // namespace kelmor
